bench_rows reads a period of twenty areas on every run, so its instruction count mixes the cost of a read as such with the cost of its rows. Let an optional third argument, AREAS, say how many of the program's areas the period holds, so that two runs can separate the two costs. Refuse a value outside the list's size. Without the argument, the benchmark reads twenty rows as today.

The benchmark exists to count the instructions that `db::Query::fetch()` spends on turning rows into values. The number of rows is fixed, because `areas` is always `ServiceAreas::comboItems().mid(1)`, which is the twenty areas without the "> Todas <" item. A single count therefore includes whatever `fetch()` does once per read, probably such things as comparing the column description with the previous one, together with the work for twenty rows. When the count moves, nothing in the output says which part moved. Two runs with different row counts and the same ROUNDS answer that: the part that does not depend on the rows cancels out in the difference.

The row count has to come from the areas, because `PeriodCommands::selectionStatement` selects exactly one pair of dates, and the loop stores one row per area for each period. I take the first areas of the real list and do not invent names to reach larger counts. An invented area might not fit the column, and it would make the text values unlike those the program reads. The price is an upper limit of twenty rows, which is enough to separate the two costs. Shortening the list before the loop also keeps the three periods the same size, so the statement still picks one third of the table. Cutting only the period being read would need a special case inside the loop, for a difference that matters to the server and not to `fetch()`.

With `bench_rows SERVER_DIR 200 5`, the present code ignores the 5, stores sixty rows and selects twenty. With the new code, `areas` holds five names, the table gets fifteen rows and the statement selects five. With `bench_rows SERVER_DIR 200`, `areaCount` stays at the size of the full list, so both versions store sixty rows and select twenty.

`toInt()` returns 0 for text that is not a number, so `abc` fails the same lower bound as 0 or a negative value. 21 fails the upper bound. In these cases `benchQuit` ends the run with "áreas: um número de 1 a 20", before the database is created. The upper bound comes from the size of the list, so the message stays right if the list changes. A third argument that was silently ignored until now takes effect or is refused, which is the one difference for somebody who already passes one. The usage text and the header comment have to name the argument, and the comment about twenty of sixty has to say that this is the default.

The code after the loop should take its expected row count from `areas` too; that still has to be checked, since a fixed twenty there would make a shorter run quit. A check by hand should cover no argument, 1, 20, 0, 21 and a word. The run with 20 should select the same rows as the run without the argument. The areas' names differ in length, so the difference between two runs gives an average cost per row and not an exact one.

@@ -4,7 +4,11 @@
 // count of turning rows into values, which does not depend on the machine's load:
 //   valgrind --tool=callgrind --toggle-collect='db::Query::fetch()' bench_rows SERVER_DIR 200
 // counts only the reading of the rows on this thread, not the server's answer.
-//   bench_rows SERVER_DIR ROUNDS
+// A read also has a cost that does not depend on how many rows it brings. AREAS, from 1 to
+// the twenty there are, makes the period hold only the first that many areas, so that two
+// runs with the same ROUNDS tell that cost from the rows' own: the count with 20 areas less
+// the count with 1 is what nineteen more rows in every read cost.
+//   bench_rows SERVER_DIR ROUNDS [AREAS]
 #include "bench/support/ClientSession.h"
 #include "bench/support/Series.h"
 #include "data/PeriodCommands.h"
@@ -20,7 +24,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_rows PASTA_DO_SERVIDOR RODADAS\n");
+        std::fprintf(stderr, "uso: bench_rows PASTA_DO_SERVIDOR RODADAS [ÁREAS]\n");
         return 2;
     }
     const int rounds = QString::fromLocal8Bit(argv[2]).toInt();
@@ -30,10 +34,21 @@
     if (!qEnvironmentVariableIsSet("TRAMELIA_SOURCE_DIR"))
         qputenv("TRAMELIA_SOURCE_DIR", TRAMELIA_DEFAULT_SOURCE_DIR);
 
-    const QStringList areas = ServiceAreas::comboItems().mid(1);
+    // Fewer rows come from leaving areas out, never from made-up ones: the values read are
+    // always such as the program reads.
+    const QStringList allAreas = ServiceAreas::comboItems().mid(1);
+    int areaCount = static_cast<int>(allAreas.size());
+    if (argc > 3) {
+        areaCount = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when it is not a number
+        if (areaCount < 1 || areaCount > allAreas.size())
+            benchQuit(QStringLiteral("áreas: um número de 1 a %1").arg(allAreas.size()));
+    }
+    const QStringList areas = allAreas.mid(0, areaCount);
+
     const QDate start(2024, 3, 1);
     QStringList values;
-    // The period read and the ones beside it, so that the statement picks twenty of sixty.
+    // The period read and the ones beside it, so that the statement picks a third of the
+    // table's rows: twenty of sixty, unless AREAS asks for fewer.
     for (int period = -1; period <= 1; ++period) {
         const QDate from = start.addDays(qint64{7} * period);
         for (const QString& area : areas)
